When a rip ends and the album's ReplayGain goes into the finished files, every file that cannot take it raises its own warning. A full disk can therefore mean one message to acknowledge per track and format, each holding up the files still to come.

Try all the files first, then show at most one warning. For several failures it should say how many of the files tried were affected, name up to ten, state a shared cause once, and say that the files stay as they were. A single failure keeps today's text, except that a missing cause gets a general one.

TagAlbumGain goes through the finished files and calls RetagFile on each one that has a measured track gain and is not a WAV. When RetagFile returns false, the same statement calls FPrompter->ShowWarning with the output name, a colon and the error. Nothing is remembered between files, so the number of warnings equals the number of failures.

That is acceptable for one stray file, but failures at this point tend to come together. RetagFile works on a copy of the finished file, which it renames over the old one, so it needs free space and a writable folder. If either is missing, probably most of the album fails for the same reason. Since the list holds the files of every format made for an entry, twelve tracks in two formats can produce twenty-four warnings.

The timing is awkward as well. In a window, ShowWarning is a message box that the user acknowledges, and it is raised inside the loop. The remaining files therefore probably wait until somebody clicks, even though nothing about them depends on the answer. Moving the warning behind the loop removes that wait, and only then are the totals known.

So I record failures as the loop runs and report afterwards. Each record is a small TGainFailure with the file and the cause, and a counter holds how many files were actually tried. I increment the counter directly before RetagFile, after the two continue statements, so that WAV files and entries without a measured gain do not inflate the total. The message can then say that 3 of 12 files are affected without counting files that were never meant to be changed.

I considered stopping at the first failure, which would also give a single warning. That is wrong here, because one locked file says nothing about the next one, and the present loop rightly carries on after a failure. I also considered joining all the existing texts into one long string. That repeats a cause such as a full disk behind every name, and on a large rip it could make a message box taller than the screen.

The text is therefore built by a function of its own, AlbumGainWarning. For two or more failures it starts with the count, lists at most MaxListedFiles names, which is ten, and adds "and N more" when there are others. If all the causes are equal, the names stand alone and the cause follows once. Otherwise each listed line is the name, a colon and its cause. I compare the causes as plain text, so if RetagFile puts the path into its error, the causes differ and the message falls back to the detailed lines. That is longer but still correct.

The last line says that these files stay as they were, without the album's gain. RetagFile promises that the finished file is left alone on any failure, so the statement is safe, and it answers the question a user would ask next. I avoid saying that the files are complete, because one of the possible causes is that somebody has moved or deleted a file since it was made.

A single failure deserves no summary. There AlbumGainWarning returns the same file, colon and cause that is shown today, so anything that looks for that text still finds it. The one difference is an empty error. The present expression then yields the name followed by a colon and nothing else. TagWriter already has wording for that situation, "the tags could not be written", so I put the wording into CauseText and use it in both places. What TagWriter returns does not change: a given error is passed on alone, and an empty one gives the part name with the general cause.

Take a rip of three tracks to MP3 where every retagging fails with "disk full". Under the present lines the prompter gets three warnings, the first of them "/music/01.mp3: disk full". Under the new lines it gets one, which begins "The album's ReplayGain could not be written into 3 of 3 files:". The three names follow, then "Cause: disk full" and the closing sentence. If only "/music/02.mp3" fails, both versions give "/music/02.mp3: disk full" and nothing more.

The boundaries of the list need care. With ten failures all ten names appear, and the difference from MaxListedFiles is 0, so there is no "and" line. With eleven, ten names appear and then "and 1 more", wording that needs no separate singular form. The files are named in the order in which the loop visits them. The counts are put into the text with arg, but the paths are not, so a percent sign in a file name cannot be mistaken for a placeholder. AlbumGainWarning takes the first failure without checking, so the caller calls it only when the vector is not empty.

No declaration has to change, because the struct and the helpers live in the anonymous namespace and TagAlbumGain keeps its signature. The job calls it at the end and takes no result from it, and that stays so. ShowWarning stays the channel, so the command line and test prompters need nothing new. The text is in English, like the fallback wording already used for tags. The additional includes are QStringList for the lines, algorithm for all_of and vector for the records.

A test should use a prompter that collects warnings and make retagging fail for a chosen set of files. It should pin down no warning when all succeed, the unchanged text for one failure, and exactly one warning for several. It should also check that files after a failed one still receive the album's gain, because that is what the loop must not lose. Ten and eleven failures cover the limit, and two different causes cover the detailed lines. A rip that also makes WAV files shows that the total leaves them out.

@@ -1,7 +1,8 @@
 // The rip job's tags: one record per track from the disc's information as stored (the
 // cleaning for file names applies to names only), its ReplayGain measured as the track was
 // read, written into each file's part before it takes its name; the album's gain goes into
-// every finished file once the last track is done.
+// every finished file once the last track is done, and the files that cannot take it are
+// told in one warning after all of them have been tried.
 #include "jobs/CDRipJob.h"
 
 #include "encode/RipCover.h"
@@ -9,7 +10,11 @@
 #include "metadata/TrackTags.h"
 #include "settings/Lang.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,47 @@
         bare.CoverDepth = tags.CoverDepth;
     }
     return bare;
+}
+
+// A finished file that could not take the album's gain, and why.
+struct TGainFailure {
+    QString File;
+    QString Cause;
+};
+
+// The most files one warning names: a message box has to fit the screen.
+constexpr int MaxListedFiles = 10;
+
+// The writer's error, or a general cause when it gave none.
+QString CauseText(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("the tags could not be written") : error;
+}
+
+QString FailureLine(const TGainFailure& failure)
+{
+    return failure.File + QStringLiteral(": ") + failure.Cause;
+}
+
+// The one warning for `failures` (at least one) out of `tried` files: a single failure is
+// its own line; several are counted and listed, a cause they all share told once.
+QString AlbumGainWarning(const std::vector<TGainFailure>& failures, int tried)
+{
+    const TGainFailure& first = failures.front();
+    const int count = int(failures.size());
+    if (count == 1) return FailureLine(first);
+    const bool shared = std::all_of(failures.begin(), failures.end(),
+                                    [&first](const TGainFailure& f) { return f.Cause == first.Cause; });
+    QStringList lines;
+    lines << QStringLiteral("The album's ReplayGain could not be written into %1 of %2 files:").arg(count).arg(tried);
+    for (int n = 0; n < std::min(count, MaxListedFiles); ++n) {
+        const TGainFailure& failure = failures[size_t(n)];
+        lines << (shared ? failure.File : FailureLine(failure));
+    }
+    if (count > MaxListedFiles) lines << QStringLiteral("and %1 more").arg(count - MaxListedFiles);
+    if (shared) lines << QStringLiteral("Cause: ") + first.Cause;
+    lines << QStringLiteral("These files stay as they were, without the album's gain.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,7 +109,7 @@
     return [tags, format, options](const QString& part) {
         QString error;
         if (WriteFileTags(part, format, tags, options, &error)) return QString();
-        return error.isEmpty() ? part + QStringLiteral(": the tags could not be written") : error;
+        return error.isEmpty() ? FailureLine({part, CauseText(error)}) : error;
     };
 }
 
@@ -95,6 +141,8 @@
         if (FResults[i].Produced && !FResults[i].Output.isEmpty()) files.emplace_back(i, FResults[i].Output);
         for (const QString& other : FSlotMade.value(i)) files.emplace_back(i, other);
     }
+    int tried = 0;   // the files meant to get the gain: no WAV, none without a measured track
+    std::vector<TGainFailure> failures;
     for (const auto& [i, output] : files) {
         if (!FTrackGain.contains(i)) continue;
         const TTagFormat format = TagFormatOf(output);
@@ -106,6 +154,10 @@
         tags.AlbumGain = album.Gain;
         tags.AlbumPeak = album.Peak;
         QString error;
-        if (!RetagFile(output, tags, options, &error)) FPrompter->ShowWarning(output + QStringLiteral(": ") + error);
+        ++tried;
+        if (!RetagFile(output, tags, options, &error)) failures.push_back({output, CauseText(error)});
     }
+    // Told once every file has had its turn: a full disk fails them all, and a message box
+    // must not hold up the files after the first.
+    if (!failures.empty()) FPrompter->ShowWarning(AlbumGainWarning(failures, tried));
 }
